Printing turns the window white and hides its five command buttons until the print is over. If an exception breaks the print off, nothing puts the window back: it stays white, its buttons stay hidden, the focus is not returned and the user gets no message.

However the print ends, the window should come back as designed, accept input again and return the focus to where it was. A print broken off by an exception should count as a failed print and be reported in the existing "Print Error" box, with a reason when one is known. Prints that succeed or fail in the ordinary way should behave as they do today.

printTo changes the look of the window in place, prints, and then undoes the change by hand. Steps 2 to 5 whiten the window, the frames and the labels and hide the buttons, step 6 takes the picture and hands it to the printer, and steps 7 to 10 reverse all of it. The reversal is ordinary code after step 6, so it runs only when control gets past printer.printImage normally. If that call throws, or grab() or one of the palette changes does, steps 7 to 10 are skipped.

The asymmetry is easy to see in the block itself. The input block is a local object, so its destructor lifts it on any way out, whereas the look has no such owner. An exception therefore leaves a white window that accepts input again but shows no Calculate, Print, Reset, About or Exit button. The code after the block is skipped too, so the focus stays cleared and the "Print Error" box never appears.

An exception here is not far-fetched. Printer is an interface whose printImage is not noexcept, and printTo accepts any implementation; MainWindow, for instance, passes one of its own. The print also builds an image of the whole window and copies palettes, all of which need memory. Where the exception goes next depends on the caller. From a button click it probably travels into the toolkit's event dispatch, which is not meant to carry exceptions, so letting it through is a poor answer even once the look is repaired.

I want two things, then: the look has to be owned by an object, as the input block already is, and printTo has to turn the exception into the failure it already knows how to report. For the first I add a small class, PrinterFriendlyLook, next to SavedBackground and built from it. Its constructor only records the surfaces and buttons, apply() performs steps 2 to 5, and its destructor performs steps 7 to 10.

Separating the constructor from apply() is deliberate. If the constructor did the whitening and threw half way through, the object would never count as constructed, its destructor would not run, and the surfaces already whitened would stay white. With the constructor only taking notes, a failure there leaves nothing to undo, and a failure inside apply() finds a complete object whose destructor restores everything. Restoring a surface that was never whitened merely sets it to the look it already has, and show() on a button that is still visible does nothing.

The simpler alternative is a try around step 6 alone, with the manual restore left below it. That would cover a throwing printer, but not a failure during steps 2 to 5, and it would keep the two halves of the change tied together only by their position in the function. Moving the restore before the printing is another option, since the picture is complete by then. However, that would change what the window looks like while the printer works, and nobody needs that here.

Order matters in the new block. The input block is declared before the look, so it is destroyed after it, and the user's input returns only once the buttons and colours are back, as steps 7 to 11 have it now. The look is recorded before the focus is cleared, so the saved backgrounds are still taken from the window with its focus in place. Within the destructor the sequence remains window, frames, buttons, labels. By the time a catch handler runs, both objects are already gone, so the warning box always opens over a restored window.

There are three handlers. std::bad_alloc gets its own sentence, because its what() text is usually just a type name and tells a user nothing; the sentence is a QStringLiteral, so it needs no allocation at that moment. Any other std::exception contributes its what() text, read as local 8-bit. Anything else adds nothing: whatever the printer wrote into reason beforehand is kept, and if that is empty the present fallback sentence serves. In all three cases printed is still false, because the assignment from printImage never took place, so the existing code at the end does the reporting.

Take a printer whose printImage throws std::runtime_error("out of paper"). Under the present lines the exception leaves printTo with the window white, the five buttons hidden and no box shown. Under the new lines the look is restored, input is accepted again, the window is shown and raised, the focus returns if its widget is visible, and the box reads "The window could not be printed.\rout of paper". Now take a printer that returns false and leaves the reason empty. Both versions restore the window and show "The window could not be printed.\rThe printer gave no reason."

One limit remains by design. Destructors are noexcept, so if restoring a palette itself threw, the program would terminate. Restoring needs little memory, and by then the temporary picture has been released, so I accept that instead of swallowing errors inside the destructor and leaving a half-restored window unnoticed.

A test should pass printTo a printer that throws and then check that the five buttons are visible, that the palette and autoFillBackground of the window, a frame and a label equal their values from before, that the focused box has the focus again, and that exactly one warning was recorded with the expected prompt. Variants with std::bad_alloc and with a thrown int would pin the other two handlers. A printer that inspects the window during printImage should still find white surfaces and hidden buttons, which guards against the restore moving ahead of the print.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print (a click on btnPrint, or Alt+P): the window turns printer-friendly, its picture goes
-// to the default printer as one page, and it is put back as designed.
+// to the default printer as one page, and it is put back as designed, also when an exception
+// breaks the print off; that counts as a failed print.
 //
 // The window stops taking input for the whole action, but it is not disabled in the toolkit's
 // sense: a disabled window draws its texts faded, and the page would show them so. An input
@@ -12,6 +13,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -55,6 +58,43 @@
   }
 };
 
+// The printer-friendly look of the window: white surfaces and no buttons. Making one only
+// notes the look as designed; apply() changes it, and the end of the object puts it back,
+// also when an exception leaves the print or apply() itself.
+class PrinterFriendlyLook {
+ public:
+  template <class Frames, class Buttons, class Labels>
+  PrinterFriendlyLook(QWidget* window, const Frames& frames, const Buttons& buttons,
+                      const Labels& labels)
+      : m_window(window),
+        m_frames(frames.begin(), frames.end()),
+        m_buttons(buttons.begin(), buttons.end()),
+        m_labels(labels.begin(), labels.end()) {}
+
+  ~PrinterFriendlyLook() {
+    m_window.restore();                                             // 7
+    for (const SavedBackground& frame : m_frames) frame.restore();  // 8
+    for (QPushButton* button : m_buttons) button->show();           // 9
+    for (const SavedBackground& label : m_labels) label.restore();  // 10
+  }
+
+  PrinterFriendlyLook(const PrinterFriendlyLook&) = delete;
+  PrinterFriendlyLook& operator=(const PrinterFriendlyLook&) = delete;
+
+  void apply() const {
+    m_window.whiten();                                              // 2
+    for (const SavedBackground& frame : m_frames) frame.whiten();   // 3
+    for (QPushButton* button : m_buttons) button->hide();           // 4
+    for (const SavedBackground& label : m_labels) label.whiten();   // 5
+  }
+
+ private:
+  SavedBackground m_window;
+  std::vector<SavedBackground> m_frames;
+  std::vector<QPushButton*> m_buttons;
+  std::vector<SavedBackground> m_labels;
+};
+
 }  // namespace
 
 void frmMain::btnPrintClick() { printTo(*m_printer); }
@@ -70,9 +110,6 @@
       Label19,    Label20, Label21, Label22, Label23, Label24, lblPowerRatingLabel,
       lblNumberOfTests, lblMinimumDetectedValue};
 
-  const SavedBackground window(this);
-  std::vector<SavedBackground> frameLooks(frames.begin(), frames.end());
-  std::vector<SavedBackground> labelLooks(labels.begin(), labels.end());
   // The focus is set aside for the print and comes back afterwards. Hiding the button that
   // holds it would pass it on to the first box, which would select its text, and the page
   // would show the value highlighted; a box keeping it would show its cursor, or not,
@@ -81,27 +118,27 @@
 
   bool printed = false;
   QString reason;
-  {
+  try {
+    // Declared in this order, the look is back (7 to 10) before the input is (11).
     const platform::InputBlock noInput(*this);                       // 1
+    const PrinterFriendlyLook look(this, frames, buttons, labels);
     if (!focused.isNull()) focused->clearFocus();
-    window.whiten();                                                 // 2
-    for (const SavedBackground& frame : frameLooks) frame.whiten();  // 3
-    for (QPushButton* button : buttons) button->hide();              // 4
-    for (const SavedBackground& label : labelLooks) label.whiten();  // 5
-
+    look.apply();                                                    // 2 to 5
     printed = printer.printImage(grab().toImage(), &reason);         // 6
-
-    window.restore();                                                // 7
-    for (const SavedBackground& frame : frameLooks) frame.restore(); // 8
-    for (QPushButton* button : buttons) button->show();              // 9
-    for (const SavedBackground& label : labelLooks) label.restore(); // 10
-  }                                                                  // 11: input again
+  } catch (const std::bad_alloc&) {
+    reason = QStringLiteral("There is not enough memory to print it.");
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Nothing more is known: what the printer put in `reason`, if anything, has to do.
+  }
   show();                                                            // 12
   raise();
   activateWindow();
   if (!focused.isNull() && focused->isVisible()) focused->setFocus();
 
-  // The design has no message for a failed print; saying so keeps it from passing unnoticed.
+  // The design has no message for a failed print; saying so keeps it from passing unnoticed,
+  // whether the printer returned the failure or an exception broke the print off.
   if (!printed) {
     if (reason.isEmpty()) reason = QStringLiteral("The printer gave no reason.");
     m_messageBoxes->showWarning(QStringLiteral("Print Error"),
